The save dialog tests set the dialog not to ask before overwriting, but no case saves under the name of a file that already exists. Backups are often saved over an older one, so this needs covering for plain names and names with quotes. The dialog should return that file's path, close without a message box and leave the file's contents alone. Also say in the helper why the overwrite question is off.

The save helper builds a `common::FileDialog`, puts it in `AcceptSave` mode, sets `DontConfirmOverwrite` and returns what `common::chosenFile` gives. That option only matters when the chosen name belongs to an existing file, and nothing beside it says why it is set. The existing save cases probably all type names that do not exist yet, which I still have to check against their table. If so, the option could stop working for some names and no test would fail.

The risk is greater for names with quotes. `FileDialog` overrides `accept()` and takes a name with a quote in it whole, so such a name probably does not go through the same steps as a plain one. `QFileDialog` normally does the overwrite check itself, and the documented behaviour of `FileDialog` is that a save dialog never asks. I therefore want both kinds of name tested against a file that is really there. For a plain name I type `old.bks`, and also `"old.bks"` wholly in quotes, which is read as the name inside. For names taken whole I type `a"b.bks`, and a full path in another folder ending in `a"old.bks"`.

I prefer a separate test to an extra column in the existing save table. The setup differs, because each case needs its own target file with known contents, and the expectation is the same for every case: the path of that file. A row then needs only the typed text and the existing file. The helper can stay as it is, apart from a short comment on `DontConfirmOverwrite`, so that nobody drops the option as a test convenience.

With `old.bks` typed while `old.bks` exists in the folder shown, the helper should return the folder's path followed by `/old.bks`, and the new test states that result. With `a"b.bks` typed while that file exists, the result should be the folder's path followed by `/a"b.bks`, quote included. Before each case the test folder is cleared and the target is written with the contents `backup`. Those bytes must still be there afterwards, because choosing a name is not yet writing to it.

Checking `msgBoxes()` alone is not enough. It records the boxes that go through `platform::msgBox`, whereas an overwrite question from `QFileDialog` would be Qt's own and would not appear there. The test therefore also checks that the Save button is usable, that the dialog did not stay open and that the exact path came back. One limit remains: the helper sets the option itself, so the test pins how `FileDialog` and `chosenFile` behave with it, not whether each screen sets it. All typed names carry their suffix, since adding the default suffix is a separate question.

@@ -37,6 +37,7 @@
   });
   common::FileDialog dialog(nullptr, QString(), folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The system's save dialogs do not ask before a file is written over.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters({"bks(*.bks)", "すべて(*.*)"});
   dialog.setDefaultSuffix("bks");
@@ -80,6 +81,40 @@
     EXPECT_EQ(dialog.stayedOpen, c.saved.isEmpty());
     EXPECT_EQ(saved, c.saved.isEmpty() ? std::nullopt : std::optional<QString>(c.saved));
     EXPECT_TRUE(msgBoxes().texts().isEmpty());
+  }
+}
+
+// A save dialog gives the name of a file already there as it gives a new
+// one: it closes without a question, and what the file holds is left to
+// whoever writes it.
+TEST(SaveFileDialog, GivesTheNameOfAFileAlreadyThere) {
+  const QString folder = testsupport::testFolder() + "/保存";
+  const QString elsewhere = testsupport::testFolder() + "/usb";
+  const struct {
+    const char* name;
+    QString typed;
+    QString there;  // the file already there, whose name is given
+  } cases[] = {
+      {"a plain name", "old.bks", folder + "/old.bks"},
+      {"one name wholly in quotes", "\"old.bks\"", folder + "/old.bks"},
+      {"a name holding a quote", "a\"b.bks", folder + "/a\"b.bks"},
+      {"a whole path holding quotes", elsewhere + "/a\"old.bks\"", elsewhere + "/a\"old.bks\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(testsupport::testFolder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testsupport::writeFile(c.there, "backup");
+    msgBoxes().reset();
+    testsupport::TypedFileName dialog;
+    const std::optional<QString> saved = typeAndSave(folder, c.typed, &dialog);
+    EXPECT_TRUE(dialog.openUsable) << "the Save button";
+    EXPECT_FALSE(dialog.stayedOpen);
+    EXPECT_EQ(saved, std::optional<QString>(c.there));
+    EXPECT_TRUE(msgBoxes().texts().isEmpty());
+    QFile file(c.there);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("backup"));
   }
 }
 
